The keyboard focus can end up on the wrong control in two situations. If a focused control is hidden and the user moves to another control in the meantime, showing the first one again pulls the focus away from the one the user chose, so the next key press goes to the wrong place. At start-up the focus also goes to the first control in the tab order even when the load handler has hidden it. A control that is shown again should leave the focus with another shown control that has it, and start-up should focus the first shown control, or the window itself if none is shown.

`Surface::SetVisible` remembers a control that is hidden while it has the focus, in `focusBeforeHiding_`, and answers `ToWindow`. When that same control is shown again, it clears the memory and answers `ToControl`. `SurfaceWindowSystem::SetVisible` carries the answer out literally: it calls `FocusWindow()` before the hiding and `FocusControl(id)` after the showing. The flaw is that nothing on the way back asks where the focus is at that moment.

That matters because time can pass between the two calls. If events are handled while the control is hidden, the user can press Tab or click a button that is still shown, and the platform moves the focus there. Take `ListBox` as the focused control. It is hidden, so it is remembered and the window takes the focus. The user then moves to `終了`. When `ListBox` is shown, the surface answers `ToControl`, and the present code calls `FocusControl(ListBox)` although `終了` has the focus. A following Space no longer reaches the button the user had chosen.

With the new check the first steps are the same, but before `ListBox` is shown the window system finds that `終了` is shown and has the focus. `giveBack` is therefore false and no `FocusControl` call is made. If the user has touched nothing, the window itself still holds the focus, no other control in `kTabOrder` reports it, `giveBack` is true, and `ListBox` gets the focus back as it does today.

`Start` has a related fault. It runs `Form_Load`, lays out and shows the window, then calls `FocusControl(kTabOrder.front())` unconditionally. If the load handler hides that front control, the focus is sent to something nobody sees, and what a platform does with such a request is its own affair. I make `Start` look for the first control in `kTabOrder` whose state is visible. With `ListBox` hidden in the load and the other controls left alone, the present line focuses `ListBox`, while the new code takes the next shown entry. If no entry is shown, the window gets the focus, which is also where it goes when a focused control is hidden.

I considered putting the first rule into `Surface::SetVisible` itself. Its `focused` argument speaks only of the control being shown or hidden, so the surface cannot know that another one has the focus. Passing more in would change a public signature that the front ends' shared header declares, and probably the tests that call it directly. `SurfaceWindowSystem` already asks `HasFocus`, so it is the natural place to weigh the surface's answer against the platform's state. The surface keeps its answers exactly as they are, and only its comment needs to say that the caller may decline `ToControl`.

The memory is cleared even when the move is declined, and I want that. If the remembered control stayed pending after it had been shown, the next focused control to be hidden would find `focusBeforeHiding_` occupied and would not be remembered. In the example, once `ListBox` is shown and `終了` keeps the focus, hiding `終了` records `終了`, and showing it again brings the focus back to it. The rule that the first control to lose the focus is the one kept while it is still hidden does not change.

The check has two details. It skips the control being shown, because the surface has already marked it visible, and a platform that still reports it as focused should not block the call that happens today. It also counts only controls that the surface says are shown. Focus that somehow sits on a hidden control is not a choice the user made, so it should not stop the remembered one from getting the focus back.

The question has to be asked before `ShowControl`, since that is when the focus is still where the user left it. A native toolkit may adjust the focus while it shows a widget, and an answer taken afterwards could reflect that instead. `FocusIsElsewhere` is evaluated only when the move is `ToControl`, so hiding a control, or showing one that is not remembered, asks the platform nothing new.

Both lookups are small file-local functions over `kTabOrder`, which needs nothing new from the header. `HasFocus` is a protected hook, so `FocusIsElsewhere` takes a predicate and the member function supplies it. `Start(form)` is how both front ends, the benchmark and the tests begin, and its signature stays. When the front control is shown, `Start` makes the same `FocusControl` call as now.

A test should hide the focused list, move the fake's focus to a button, show the list and expect the button to keep the focus, then hide and show that button and expect the focus to return to it. A second should repeat the hiding and showing with no move in between and expect the list to be focused. For start-up, one case needs the front control hidden during the load, and another needs every control in `kTabOrder` hidden, expecting `FocusWindow`. How easily the fake can hide controls during the load still has to be checked.

@@ -4,7 +4,9 @@
  * decides what is painted, which target a click reaches, where the focus goes and which handler a
  * button raises. SurfaceWindowSystem updates the surface first on every change, then calls a
  * platform hook: native controls are placed or shown, and painted ones trigger Repaint. Until
- * LayOut runs, window sizes and native geometry live only in the surface.
+ * LayOut runs, window sizes and native geometry live only in the surface. The focus is given here
+ * only to a control that is shown, and a control shown again does not take it from another shown
+ * one that the user has moved to meanwhile.
  */
 #include "app/surface.h"
 
@@ -22,6 +24,23 @@
     // The picture's own pixel size is converted to twips at 96 dpi, so a 32 by 32 picture is 32
     // times kTwipsPerPixelAt96Dpi on each side.
     return {left, top, own.width * kTwipsPerPixelAt96Dpi, own.height * kTwipsPerPixelAt96Dpi};
+}
+
+// The first control in the tab order that is shown, or nothing when all of them are hidden.
+std::optional<ControlId> FirstShown(const Surface& surface) {
+    const auto found = std::ranges::find_if(
+        kTabOrder, [&surface](ControlId id) { return surface[id].visible; });
+    if (found == kTabOrder.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether a shown control other than `id` has the focus; focused(control) asks the platform.
+// A hidden control does not count, as the user cannot have chosen it.
+template <typename Focused>
+bool FocusIsElsewhere(const Surface& surface, ControlId id, Focused focused) {
+    return std::ranges::any_of(kTabOrder, [&](ControlId other) {
+        return other != id && surface[other].visible && focused(other);
+    });
 }
 
 } // namespace
@@ -40,7 +59,9 @@
         if (!focusBeforeHiding_) focusBeforeHiding_ = id;
         return FocusMove::ToWindow;
     }
-    // Showing any other control leaves the remembered one pending.
+    // Showing any other control leaves the remembered one pending. The caller may decline the move
+    // back when the user has focused another control meanwhile. The memory is cleared even then, so
+    // that the next control to lose the focus is remembered in its turn.
     if (visible && focusBeforeHiding_ == id) {
         focusBeforeHiding_.reset();
         return FocusMove::ToControl;
@@ -128,7 +149,12 @@
     // Laying out after Form_Load applies its size and place settings to the platform in one pass.
     LayOut();
     ShowCentred();
-    FocusControl(kTabOrder.front());
+    // The load handler may have hidden controls, and a hidden one must not get the focus.
+    if (const std::optional<ControlId> first = FirstShown(surface_)) {
+        FocusControl(*first);
+    } else {
+        FocusWindow();
+    }
 }
 
 void SurfaceWindowSystem::LayOut() {
@@ -190,14 +216,20 @@
     const bool native = IsNative(id);
     // Only native controls are asked about the focus, so hiding an image never moves it.
     const FocusMove move = surface_.SetVisible(id, visible, native && HasFocus(id));
-    // The focus leaves before its control is hidden, and comes back once it is shown.
+    // The user may have moved to another control while this one was hidden, and then keeps it.
+    // Asked before the control is shown, while the focus is still where the user left it.
+    const bool giveBack =
+        move == FocusMove::ToControl &&
+        !FocusIsElsewhere(surface_, id, [this](ControlId other) { return HasFocus(other); });
+    // The focus leaves before its control is hidden, and if it comes back, it does so once the
+    // control is shown.
     if (move == FocusMove::ToWindow) FocusWindow();
     if (native) {
         ShowControl(id, visible);
     } else {
         Repaint();
     }
-    if (move == FocusMove::ToControl) FocusControl(id);
+    if (giveBack) FocusControl(id);
 }
 
 void SurfaceWindowSystem::PressButton(ControlId button) {
